When the choice settings test fails, its output often leaves out which setting is at fault. The closing check compares two totals, so a missing choice shows up only as a wrong number, and one met twice can hide one that is absent. A death test that fails because the process lives on does not name the setting or say how the value was read.

Failures should name the setting and the words involved, and each known choice should be met exactly once. The test should also say so plainly if the word it uses as a bad value ever becomes a real one.

The test walks the settings table, finds the case for each choice, checks that every word resolves, and then expects `pi7` to be refused with status 2 and an exact message. The checks are sound, but several of them say little when they fail. Whoever reads a CI log then has to add prints and rerun before knowing where to look, so I want the failure text itself to carry the setting and the words.

The closing check is the weakest. `seen` is a bare counter compared with `std::size(cases)`. If the `WPISIM_WIRING` row stops being a choice, the counter ends one short, and the failure gives two numbers and no name. The total also has a blind spot: if one known choice is met twice and another not at all, the two errors cancel and the comparison passes.

I therefore make `seen` a vector of the settings met and, for each case, count how often its setting occurs. With `WPISIM_WIRING` missing, the output names `WPISIM_WIRING` and shows a count of 0 where 1 is expected. In the cancelling situation, one setting gives 2 and the other gives 0, so both are reported. I keep the comparison of totals as well and attach the list of settings met, which gives the whole picture in one line. The vector stores `c->setting` instead of `name`, because the cases belong to the test and outlive the walk, so nothing depends on how long a visited row lives.

The death test has a different gap. Its expected text contains the setting's name, so a mismatch in the message is readable. If `setting_text` returns instead of ending the process, however, GoogleTest reports that the statement failed to die and prints its source text, which contains `s.name` and `other` but not their values. The same holds when the exit status is wrong. Streaming the setting, the word and the allowed words after `EXPECT_EXIT` covers both of these outcomes.

I also want to know what the getter made of the value when it does return. The child process holds that answer and the parent cannot see it, but GoogleTest captures the child's stderr and shows it with the failure. So the child keeps the result and prints it on the line after the call. If `WPISIM_WIRING=pi7` were accepted, the present statement would leave the captured text empty, whereas the new one leaves `not refused: read as pi7`. If the getter returned `nullopt`, the text would say `unset`. When the word is refused as it should be, the process ends inside `setting_text` and the print is never reached, so the exact comparison with `refused` is unaffected.

The bad word itself deserves a check. The comment beside `other` says that it is no choice's word, but nothing verifies this directly. `WPISIM_PI` takes words such as `pi4` and `pi5`, so a later model could plausibly make `pi7` valid. The death test would then fail and look like a broken refusal, although the test's own sample is what went stale. Asking `c->resolves(other)` first and expecting false separates the two, and the message says that another word is needed. The lookup functions in the modules' headers are documented to return null for a word they do not know, so this holds today.

Two smaller messages get the same treatment. A choice without a case currently yields only its name, and its words would help whoever has to write that case. A word that fails to resolve yields `name=word`, which does not say which side is wrong; the new text says that the table takes the word and its module does not know it.

Several messages need a list of words, so a small `listed` function joins them with commas. It gives `none` for an empty list, since a blank after a colon would be easy to misread. I considered `SCOPED_TRACE` with the setting's name, but it would repeat a name that most of these messages already carry, and it could not supply the value read in the child.

The existing conditions stay: the words must not be empty, each must resolve, and the exit status and message are matched as before. The additions are one count per case and the check on `other`. To exercise the new texts by hand, it is enough to change `other` to a real word temporarily, or to misspell one setting in the cases, and read the output.

@@ -9,13 +9,28 @@
 #include "settings.hpp"
 #include "wiring_faults.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+
+// The words as a failure shows them: "ok, swapped", or "none".
+std::string listed(const std::vector<std::string_view> &words)
+{
+    std::string list;
+    for (const std::string_view word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list.empty() ? "none" : list;
+}
 
 TEST(ChoiceSettings, EveryWordResolvesInItsModuleAndNoOtherIsTaken)
 {
@@ -42,8 +57,8 @@
         {"WPISIM_WIRING", [](std::string_view w) { return wpisim::find_wiring(w) != nullptr; },
          "not a wiring (ok, no-miso, no-mosi, no-ce0, swapped, no-ground, no-firmware)"},
     };
-    constexpr const char *other = "pi7"; // no choice's word
-    std::size_t seen = 0;
+    constexpr const char *other = "pi7"; // no choice's word, as checked for each below
+    std::vector<std::string_view> seen;  // the settings met, in the table's order
     wpisim::for_each_setting([&](const wpisim::Setting &s) {
         const std::string_view name = s.name;
         // Core reads these two itself and keeps their words in the table.
@@ -55,23 +70,38 @@
             if (each.setting == name)
                 c = &each;
         if (c == nullptr) {
-            ADD_FAILURE() << name << ": a choice this test does not know";
+            ADD_FAILURE() << name << ": a choice this test does not know; its words: "
+                          << listed(s.words);
             return;
         }
-        ++seen;
+        seen.push_back(c->setting);
         EXPECT_FALSE(s.words.empty()) << name;
         for (const std::string_view word : s.words)
-            EXPECT_TRUE(c->resolves(word)) << name << "=" << word;
+            EXPECT_TRUE(c->resolves(word))
+                << name << "=" << word << ": the table takes it, its module does not know it";
+        // Else the refusal below fails for the test's own fault.
+        EXPECT_FALSE(c->resolves(other))
+            << name << "=" << other << ": names something now, so this test needs another word"
+            << " to be refused; the table's words: " << listed(s.words);
         const std::string refused =
             "wpisim: " + std::string(name) + "=\"" + other + "\": " + c->refusal + "\n";
         EXPECT_EXIT(
             {
                 setenv(s.name, other, 1);
-                wpisim::setting_text(name);
+                const auto taken = wpisim::setting_text(name);
+                // Reached only when the word was not refused: the failure shows this line.
+                std::fprintf(stderr, "not refused: read as %s\n",
+                             taken ? taken->c_str() : "unset");
             },
-            testing::ExitedWithCode(2), testing::Matcher<const std::string &>(refused));
+            testing::ExitedWithCode(2), testing::Matcher<const std::string &>(refused))
+            << name << "=" << other << ": to be refused with status 2; the table's words: "
+            << listed(s.words);
     });
-    EXPECT_EQ(seen, std::size(cases));
+    // By name: one met twice would make up for one missing in the total.
+    for (const Case &each : cases)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), each.setting), 1)
+            << each.setting << ": to be met once as a choice in the settings table";
+    EXPECT_EQ(seen.size(), std::size(cases)) << "choices met: " << listed(seen);
 }
 
 } // namespace
